The tests for items holding stored expressions leave much of the conversion unchecked. One expression stands for all record kinds, so long integers, eight-letter names, qualified names and `pi` are not tried. Malformed items are refused only on the way to PC order, and the store test holds only sound items. Cover each record kind, check the bytes against the documented layout, and check refusals in both directions, including with the core stopped. Also check that a malformed item in a store stays as it is while the items around it convert. A backup depends on all of this.

The item conversion is what a backup and its restore rest on, and the tests exercise a narrow part of it. The first test converts one expression, `(+ x (* -3 (^ y 300)) r2.5 "t")`, to calculator order and back. That text covers small integers, one real, one-letter names, a string and a few operators. It has no qualified name, no inner node with an operand count of zero and no integer longer than two bytes.

Those gaps matter because the stored layout treats record kinds differently. An integer carries a flags byte, a length and a magnitude, and its sign sits in another place in the calculator form. A real has an exponent word that is swapped. A name is eight bytes that stay as they are, and a text runs to its zero byte. A fault in one kind does not show in the others, so each kind needs its own input.

I therefore turn the single text into a short table and keep the present expression as its first row. The new rows are a twenty-digit negative integer, `r7.5E-1`, `abcdefgh`, `q:main\x`, `pi` and a list with the fraction `-7/2` and a string. The name `abcdefgh` fills all eight bytes and has no terminator, so a converter that looked for one would run on. `pi` is a record with a zero count and no payload.

There is a second weakness. The expected calculator bytes come from `Stored(text, true)`, which is the engine's own writer. The converter probably goes through the same writer, so a wrong swap there could appear on both sides of the comparison and go unnoticed. Comparing with the engine is still useful, because it shows that a conversion happened at all, but something fixed has to stand beside it.

For that I write one expression out by hand from the layout in `cas_stored_expr.h`. `(+ x y)` needs 2 bytes for the size word, 3 for the sum's opcode and count, and 11 for each name, which makes 27 and rounds up to 28. In PC order it starts `1C 00`, then the sum's opcode, then `02 00`. In calculator order it starts `00 1C`, the same opcode, then `00 02`, and the two name records and the padding byte are equal in both forms. The present tests never state such bytes for a conversion that succeeds and would accept any form the engine agreed on with itself. The new case accepts only these 28 bytes.

The opcode of a sum is better taken from `kOpSum` than typed as a number. The constant reaches the tests through other headers already, but since I now use it by name, I include `cas_opcode.h` directly.

The refusal test has a gap of direction. All three of its rows are in calculator order and are converted with `kMcsToPcOrder`. The way to calculator order, which is the backup direction, has no malformed input. The documented contract is the same for both directions: the result is 0 and the data is unchanged. The two directions differ in when a driving count or size is read, before the swap or after it, so one does not vouch for the other.

Take the integer whose length byte is `FE` in an item of 12 bytes. In calculator order it is `00 0C 01 00 FE 00 FE 05` and four zeros, and the present row expects 0 and the same bytes back. The PC form is `0C 00 01 FE 00 00 FE 05` and four zeros, and no present row tries it. With the new rows both forms are passed, each in its own direction, and both must come back as 0 with all 12 bytes as they were.

I give the oversized size word and the list with a malformed second element the same pair of forms. Two further faults are worth a row each: a text that fills its item without a zero byte, and a sum that announces two operands but holds one. The sum's item is exactly 16 bytes, so the record of the second operand would begin right at the end. That makes it a sharp check on the bound rather than on some stray padding byte.

With both directions in the table, each row needs its direction, so `Row` gets a field for it. The alternative is to convert every row both ways, but a calculator-order item read as PC order has a nonsensical size word, such as `0x0C00` for 12. It would be refused for its size, and the fault named in the row would never be reached.

The test without a core has a similar looseness. It expects 0 for one hand-written item but does not look at the bytes afterwards, and it tries only one direction and only type 18. I first show that the stored form of `-5` converts both ways while the core is up, then stop the core and expect a refusal with unchanged bytes for both forms and for a list with expression elements. The trees have to be written before `SysStopCore`, because `Stored` needs the engine. The present hand-written item stays and gains the check on its bytes.

The whole-store test checks that the calculator form of item `e` appears in the converted image, but for the list it relies on the round trip alone. If the list were skipped in both directions, the round trip would still pass. I add a search for the list's calculator form. I also write a malformed item `k`, which sorts between `e` and `l`, so the test shows that a refusal in the middle of a folder does not stop the walk before `l`.

`McsConvertImage` is documented to return 0 even when an item cannot be converted, since only a directory or data outside the arena gives 1. The present assertions on 0 therefore still hold with `k` in the store. On the way back the first two bytes of `k` read as `0x0C00`, or 3072, which is larger than 12, so the item is refused again. The final comparison with the bytes before conversion then holds for the whole arena, `k` included.

The conversion call with its casts already stands in several tests, and the new cases would multiply it. I put the sequence of converting, comparing, converting back and comparing again into one fixture helper, and the refusal check into another, and let the present tests use them too. The helpers keep the same checks: `ASSERT_EQ` on the return value of a conversion that must succeed, and `EXPECT_EQ` on that of a refusal and on the bytes. Since an `ASSERT_EQ` in a helper leaves only the helper, a failing row does not hide the rows after it, and `SCOPED_TRACE` names the row that failed.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
+#include "backup/algebra/kernel/nodes/cas_opcode.h"
 #include "backup/algebra/kernel/stored/cas_stored_expr.h"
 #include "backup/algebra/kernel/tests/tree_text.h"
 #include "backup/memstore/byte_order/byte_order.h"
@@ -45,6 +46,32 @@
     });
     EXPECT_EQ(code, kCasOk);
     return out;
+  }
+
+  // An integer whose length byte, 0xFE, runs past the end of its 12 bytes.
+  static Bytes BadInteger(bool calculatorForm) {
+    if (calculatorForm) return {0x00, 0x0C, 0x01, 0x00, 0xFE, 0x00, 0xFE, 0x05, 0, 0, 0, 0};
+    return {0x0C, 0x00, 0x01, 0xFE, 0x00, 0x00, 0xFE, 0x05, 0, 0, 0, 0};
+  }
+
+  static int Convert(Bytes& item, std::uint8_t type, int direction) {
+    return McsConvertItem("main", "v", item.data(), type, static_cast<std::uint32_t>(item.size()), direction);
+  }
+
+  // The calculator form is compared too, since a round trip alone would also pass if both
+  // conversions did nothing.
+  static void ExpectConvertsBothWays(std::uint8_t type, const Bytes& pc, const Bytes& calculator) {
+    Bytes item = pc;
+    ASSERT_EQ(Convert(item, type, kMcsToCalculatorOrder), 1);
+    EXPECT_EQ(item, calculator);
+    ASSERT_EQ(Convert(item, type, kMcsToPcOrder), 1);
+    EXPECT_EQ(item, pc);
+  }
+
+  static void ExpectRefusedUnchanged(std::uint8_t type, const Bytes& original, int direction) {
+    Bytes item = original;
+    EXPECT_EQ(Convert(item, type, direction), 0);
+    EXPECT_EQ(item, original);
   }
 
   // A list item: count, two spare bytes, one element word per element, then
@@ -72,65 +99,81 @@
 };
 
 TEST_F(StoredExprItemTest, ExpressionItemConvertsToCalculatorOrderAndBack) {
-  const char* text = "(+ x (* -3 (^ y 300)) r2.5 \"t\")";
-  const Bytes pc = Stored(text, false);
-  Bytes item = pc;
-  ASSERT_EQ(McsConvertItem("main", "e", item.data(), 18, static_cast<std::uint32_t>(item.size()),
-                           kMcsToCalculatorOrder),
-            1);
-  // The result is compared with the engine's own calculator-order output, since a round trip alone
-  // would also pass if both conversions did nothing.
-  EXPECT_EQ(item, Stored(text, true));
-  ASSERT_EQ(McsConvertItem("main", "e", item.data(), 18, static_cast<std::uint32_t>(item.size()), kMcsToPcOrder),
-            1);
-  EXPECT_EQ(item, pc);
+  // Between them the texts hold every kind of record. The name of eight letters fills its field
+  // and has no terminator.
+  const char* const texts[] = {
+      "(+ x (* -3 (^ y 300)) r2.5 \"t\")", "-12345678901234567890", "r7.5E-1", "abcdefgh", "q:main\\x", "pi",
+      "(list -7/2 \"text\")",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ExpectConvertsBothWays(18, Stored(text, false), Stored(text, true));
+  }
+}
+
+TEST_F(StoredExprItemTest, ConvertedBytesFollowTheDocumentedLayout) {
+  // Written out by hand, so that the engine's writer is not its own judge: the size word 28, the
+  // sum with its operand count, two name records and one byte of padding.
+  const Bytes pc = {0x1C, 0x00, kOpSum, 0x02, 0x00,                    //
+                    0x03, 0x00, 0x00, 'x', 0, 0, 0, 0, 0, 0, 0,        //
+                    0x03, 0x00, 0x00, 'y', 0, 0, 0, 0, 0, 0, 0, 0x00};
+  const Bytes calculator = {0x00, 0x1C, kOpSum, 0x00, 0x02,                    //
+                            0x03, 0x00, 0x00, 'x', 0, 0, 0, 0, 0, 0, 0,        //
+                            0x03, 0x00, 0x00, 'y', 0, 0, 0, 0, 0, 0, 0, 0x00};
+  EXPECT_EQ(Stored("(+ x y)", false), pc);
+  ExpectConvertsBothWays(18, pc, calculator);
 }
 
 TEST_F(StoredExprItemTest, ListWithExpressionElementsConvertsAndBack) {
   const Bytes pc = ListOf({Stored("-5", false), Stored("(sin x)", false)}, false);
   const Bytes calculator = ListOf({Stored("-5", true), Stored("(sin x)", true)}, true);
-  Bytes item = pc;
-  ASSERT_EQ(McsConvertItem("main", "l", item.data(), 10, static_cast<std::uint32_t>(item.size()),
-                           kMcsToCalculatorOrder),
-            1);
-  EXPECT_EQ(item, calculator);
-  ASSERT_EQ(McsConvertItem("main", "l", item.data(), 10, static_cast<std::uint32_t>(item.size()), kMcsToPcOrder),
-            1);
-  EXPECT_EQ(item, pc);
+  ExpectConvertsBothWays(10, pc, calculator);
 }
 
 TEST_F(StoredExprItemTest, MalformedExpressionsAreRefusedUnchanged) {
-  // An integer whose length byte runs past the item.
-  const Bytes badExpr = {0x00, 0x0C, 0x01, 0x00, 0xFE, 0x00, 0xFE, 0x05, 0, 0, 0, 0};
   struct Row {
     const char* what;
     std::uint8_t type;
+    int direction;
     Bytes item;
   };
-  // The rows are in calculator order. The first has a matching size word, 0x000C = 12, and is bad
-  // only inside. The second claims 0x0040 = 64 bytes in an item of 8. The third starts with a
-  // valid element, so a converter that wrote while it checked would leave the item half converted.
+  // A row that goes to PC order is written in calculator order, and the other way round. The size
+  // words are right, so the items are bad only inside, except where 0x0040 = 64 bytes are claimed
+  // in an item of 8. The lists start with a valid element, so a converter that wrote while it
+  // checked would leave them half converted.
   const Row rows[] = {
-      {"expression item", 18, badExpr},
-      {"size word beyond the item", 18, {0x00, 0x40, 0x03, 0x00, 0x00, 'x', 0, 0}},
-      {"list whose second element is malformed", 10, ListOf({Stored("(sin x)", true), badExpr}, true)},
+      {"integer, to PC order", 18, kMcsToPcOrder, BadInteger(true)},
+      {"integer, to calculator order", 18, kMcsToCalculatorOrder, BadInteger(false)},
+      {"size word, to PC order", 18, kMcsToPcOrder, {0x00, 0x40, 0x03, 0x00, 0x00, 'x', 0, 0}},
+      {"size word, to calculator order", 18, kMcsToCalculatorOrder, {0x40, 0x00, 0x03, 0x00, 0x00, 'x', 0, 0}},
+      {"text without its zero byte", 18, kMcsToPcOrder, {0x00, 0x08, 0x04, 0x00, 0x00, 'a', 'b', 'c'}},
+      {"sum of two that holds one operand", 18, kMcsToCalculatorOrder,
+       {0x10, 0x00, kOpSum, 0x02, 0x00, 0x03, 0x00, 0x00, 'x', 0, 0, 0, 0, 0, 0, 0}},
+      {"second list element, to PC order", 10, kMcsToPcOrder,
+       ListOf({Stored("(sin x)", true), BadInteger(true)}, true)},
+      {"second list element, to calculator order", 10, kMcsToCalculatorOrder,
+       ListOf({Stored("(sin x)", false), BadInteger(false)}, false)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Bytes item = row.item;
-    EXPECT_EQ(McsConvertItem("main", "v", item.data(), row.type, static_cast<std::uint32_t>(item.size()),
-                             kMcsToPcOrder),
-              0);
-    EXPECT_EQ(item, row.item);
+    ExpectRefusedUnchanged(row.type, row.item, row.direction);
   }
 }
 
 TEST_F(StoredExprItemTest, WithoutACoreExpressionItemsAreNotConvertible) {
+  const Bytes pc = Stored("-5", false);
+  const Bytes calculator = Stored("-5", true);
+  const Bytes list = ListOf({pc, Stored("(sin x)", false)}, false);
+  // These bytes convert while the core is up, so their refusal below comes from its absence.
+  ExpectConvertsBothWays(18, pc, calculator);
   SysStopCore();
   // The size word is in PC order, 0x000C = 12, and agrees with the length passed, so the refusal
   // does not come from the size.
   Bytes item = {0x0C, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x01, 0, 0, 0, 0};
-  EXPECT_EQ(McsConvertItem("main", "e", item.data(), 18, 12, kMcsToCalculatorOrder), 0);
+  ExpectRefusedUnchanged(18, item, kMcsToCalculatorOrder);
+  ExpectRefusedUnchanged(18, pc, kMcsToCalculatorOrder);
+  ExpectRefusedUnchanged(18, calculator, kMcsToPcOrder);
+  ExpectRefusedUnchanged(10, list, kMcsToCalculatorOrder);
 }
 
 // A memory image holding expression items and expression elements goes to
@@ -139,6 +182,9 @@
 TEST_F(StoredExprItemTest, WholeStoreWithExpressionsRoundTrips) {
   const Bytes expr = Stored("(+ (* -2 x) (^ y 400) r1.5 \"s\")", false);
   ASSERT_EQ(McsWriteItem("main", "e", 18, static_cast<std::uint32_t>(expr.size()), expr.data()), 0);
+  // Directories are sorted by name, so this malformed item lies between the two sound ones.
+  const Bytes bad = BadInteger(false);
+  ASSERT_EQ(McsWriteItem("main", "k", 18, static_cast<std::uint32_t>(bad.size()), bad.data()), 0);
   const Bytes list = ListOf({Stored("-5", false), Stored("(sin x)", false)}, false);
   ASSERT_EQ(McsWriteItem("main", "l", 10, static_cast<std::uint32_t>(list.size()), list.data()), 0);
   McsArena* store = McsArenaBase();
@@ -154,7 +200,14 @@
   const Bytes calcExpr = Stored("(+ (* -2 x) (^ y 400) r1.5 \"s\")", true);
   // The engine's form must appear as one unbroken run in the image, which shows that the inner
   // bytes of the expression were converted along with its size word.
-  EXPECT_NE(std::search(calculator.begin(), calculator.end(), calcExpr.begin(), calcExpr.end()), calculator.end());
+  const auto holds = [&calculator](const Bytes& run) {
+    return std::search(calculator.begin(), calculator.end(), run.begin(), run.end()) != calculator.end();
+  };
+  EXPECT_TRUE(holds(calcExpr));
+  EXPECT_TRUE(holds(ListOf({Stored("-5", true), Stored("(sin x)", true)}, true)));
+  // The malformed item keeps its bytes. On the way back its size word reads as 0x0C00, so it is
+  // refused again.
+  EXPECT_TRUE(holds(bad));
   ASSERT_EQ(McsConvertImage(copy.get(), kMcsToPcOrder), 0);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), copy->bytes));
 }
